The coefficient dialog gives no sign of which values the user has already altered. It also offers no way to take back a single one: either the former number is retyped from memory, or the dialog is cancelled and all other corrections are lost with it.

Each value cell whose text differs from the one the dialog was filled with should carry a visible mark. The user should be able to return the selected coefficient, or all of them, to the initial values without closing the dialog. A returned coefficient must be applied with its exact value, not the rounded text.

The dialog already has what it needs to answer both questions. Prepare keeps the exact value of each row in shown_, and ApplyTo compares each cell's text with ValueText of that value to find the cells nobody touched. This knowledge is used only at the very end, when the values go into the model. While the dialog is open, an altered cell looks like any other, and nothing on the form writes an initial value back.

This matters because the numbers are hard to remember. FormatValue writes up to 8 significant digits, so a numerator coefficient of one third appears as 0.33333333 with a point as the decimal separator. Once the user has written 0.5 over it, the old text is gone from the screen. Button2 rejects the dialog as a whole, so taking back one coefficient that way also discards the other corrections.

I take the text comparison in ApplyTo as the definition of a changed cell and move it into one helper, IsChanged. The drawing and ApplyTo both call it. If the mark had its own rule, for instance a comparison of parsed numbers, it could disagree with what ApplyTo treats as untouched. With one rule, an unmarked cell is exactly a cell that is applied with its remembered value.

That rule has one visible consequence. If the initial text is 0.5 and the user writes 0.50, the cell is marked, although ApplyTo parses it to the same number. I accept this, because the mark then says that the text was edited. Comparing numbers instead would need a special case for Nan, which never equals itself. Conversely, typing 0.33333333 back by hand removes the mark, and ApplyTo then stores the exact third, as it does today.

For the mark I use the grid's OnDrawCell, which is called after a cell has been drawn the standard way and hands over the cell's rectangle. The callback looks at the current text each time a cell is painted, so there is no separate set of flags to maintain. A third column with the initial values would also work, but it changes the grid's shape, and code that counts its columns would notice. A small red triangle in the top right corner leaves the columns and the text alone.

Two buttons do the returning: "Вернуть" for the selected coefficient and "Вернуть все" for every one. The first covers the case that cancelling handles badly. The second saves closing and reopening the dialog, and it costs almost nothing because both go through ReturnValues with a different range of rows. They get their own line under the grid, so "Применить" and "Отмена" stay together at the bottom.

ReturnValues writes ValueText of the remembered value into the cell, and that is what makes the result exact. Take a coefficient of one third that was overwritten with 0.5. Under the present lines, ApplyTo parses 0.5, and a user who tries to go back by typing 0.3333 gets 0.3333 in the model. Under the new lines, the row is marked after the first write. "Вернуть" puts 0.33333333 back, the mark disappears, and ApplyTo takes shown_[i] itself, with no rounding to 8 digits.

The in-place editor needs attention. The grid shows it over a selected editable cell without giving it the focus, and it hides when it loses the focus. If it never had the focus, pressing a button does not hide it, so it would stay over the returned cell with its old text, and a later Enter would write that text again. ReturnValues therefore sets the editor's text to that of the current cell after writing. For an editor that is already hidden this is harmless.

The selected row can also be missing. Row() gives -1 while there is no current cell, and before the first Prepare there are no remembered values at all. IsValueRow rejects the header, -1 and any row beyond shown_, so both buttons then leave the cells as they are. The drawing callback passes through the same check, because IsChanged starts with it, so captions never receive a mark.

A further button in a QDialog can change what Enter does. A dialog without an explicit default button picks one from the auto-default buttons in focus order. I create the new buttons before Button1 so that Tab follows the visual order, which would make "Вернуть" the first candidate. Both therefore get setAutoDefault(false), and "Применить" keeps its place ahead of "Отмена" in that choice.

Lifetime is the other point to settle. FormDestroy may run before the destructor, and it destroys the grid while the buttons, as children of the dialog, still exist. I connect the two clicked handlers with the grid as the context object, so Qt drops those connections when the grid goes. OnDrawCell captures the dialog and is detached next to OnWriteValue, before the reset.

The check in ApplyTo changes its form but not its outcome. An untouched row still takes the remembered value, any other row still goes through TryParseReal with the system's separator, and a text that does not parse still returns false before the model is written. The dynamics page calls Prepare before the dialog and ApplyTo after it, and it needs no change. ValidateFloatCell keeps its role, and returned texts do not need to pass it because they come from the same formatting as Prepare's.

A test should prepare a model with a coefficient of one third and overwrite two value cells. It should then make one of them current and click the button named ButtonReturn. That cell should hold its first text again, the other should keep the new one, and ApplyTo should give the exact third beside the edited number. A second case should click ButtonReturnAll and expect every value of the model unchanged.

Three smaller cases are worth pinning down as well. Clicking "Вернуть" with no current cell should alter no cell. An editor open over the returned cell should show the returned text afterwards. The mark can be checked by rendering the grid and looking for red in the corner of a changed cell and for its absence after the return. That test should select another row first, because an open editor probably covers the corner of its own cell.

@@ -3,11 +3,15 @@
  * and back. Prepare writes one value row per coefficient and keeps the exact value of each row in
  * shown_. ApplyTo relies on Prepare having run for a model of the same orders: it checks that the
  * count of remembered values is OrderX + OrderY + 3 and maps rows to values in that same order.
- * ValidateFloatCell is installed as the grid's write check in FormCreate and removed in
+ * A value cell whose text differs from the one Prepare wrote counts as changed: it is drawn with
+ * a mark in its corner, ApplyTo parses it, and the two return buttons put Prepare's text back.
+ * ValidateFloatCell and the drawing of the mark are installed on the grid in FormCreate and removed in
  * FormDestroy before the grid is destroyed.
  */
 #include "ui/dialogs/fEditDynModel.h"
 
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,10 +37,49 @@
 constexpr int kFirstCoefficientRow = 2;
 constexpr int kWidth = 320;
 constexpr int kHeight = 300;
-
-// ApplyTo compares each cell with this text to find untouched cells, so Prepare and ApplyTo must
-// format through this one function.
+// The legs of the triangle that marks a changed cell, in pixels.
+constexpr int kMarkSize = 7;
+
+// IsChanged compares each cell with this text to tell changed cells from untouched ones, so
+// Prepare, ReturnValues and IsChanged must format through this one function.
 QString ValueText(long double value) { return QString::fromStdString(FormatValue(value)); }
+
+// Whether the row holds one of the remembered values: not the header, not a row beyond them and
+// not the -1 of a grid without a current cell.
+bool IsValueRow(const std::vector<long double>& shown, int row) {
+  return row >= kGainRow && static_cast<std::size_t>(row - kGainRow) < shown.size();
+}
+
+// The text Prepare wrote into a value row.
+QString ShownText(const std::vector<long double>& shown, int row) {
+  return ValueText(shown[static_cast<std::size_t>(row - kGainRow)]);
+}
+
+// Whether the row's value cell no longer holds the text Prepare wrote. The mark and ApplyTo share
+// this test, so an unmarked cell is exactly one that is applied with its remembered value.
+bool IsChanged(const editingStringGrid& grid, const std::vector<long double>& shown, int row) {
+  return IsValueRow(shown, row) && grid.Cells(kValueCol, row) != ShownText(shown, row);
+}
+
+// A red triangle in the top right corner of the cell, clear of the text in its middle.
+void DrawChangedMark(QPainter& painter, const QRect& rect) {
+  const QPoint corner = rect.topRight();
+  const QPoint mark[] = {corner, corner - QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QBrush(Qt::red));
+  painter.drawPolygon(mark, 3);
+}
+
+// Puts Prepare's texts back into the value rows among firstRow .. lastRow; other rows are skipped.
+void ReturnValues(editingStringGrid& grid, const std::vector<long double>& shown, int firstRow,
+                  int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (IsValueRow(shown, row)) grid.SetCells(kValueCol, row, ShownText(shown, row));
+  }
+  // An editor that never had the focus is still open over the current cell. It must not keep the
+  // old text, which Enter would write again.
+  if (QLineEdit* editor = grid.Editor()) editor->setText(grid.Cells(grid.Col(), grid.Row()));
+}
 
 // The coefficient at power k of s, 0 beyond the array (a model never reads outside its arrays).
 long double CoefficientAt(const arrayOfExtended& values, int k) {
@@ -84,12 +127,36 @@
   // Every coefficient in view (at most 10 rows), each value whole.
   coefGrid_->SetShownWhole(Qt::Horizontal | Qt::Vertical);
 
+  coefGrid_->OnDrawCell = [this](QPainter& painter, const QRect& rect, int col, int row) {
+    if (col == kValueCol && IsChanged(*coefGrid_, shown_, row)) DrawChangedMark(painter, rect);
+  };
+
+  // Created before Button1 so that Tab follows the order on the form; without auto-default they
+  // never become the button that Enter presses in place of "Применить".
+  QPushButton* returnOne =
+      MakeButton(this, "ButtonReturn", QStringLiteral("Вернуть"),
+                 QStringLiteral("Вернуть исходное значение выбранного коэффициента"));
+  QPushButton* returnAll =
+      MakeButton(this, "ButtonReturnAll", QStringLiteral("Вернуть все"),
+                 QStringLiteral("Вернуть исходные значения всех коэффициентов"));
+  returnOne->setAutoDefault(false);
+  returnAll->setAutoDefault(false);
+  // The grid is the context of both connections, so they end with it in FormDestroy.
+  connect(returnOne, &QPushButton::clicked, coefGrid_.get(), [this] {
+    const int row = coefGrid_->Row();
+    ReturnValues(*coefGrid_, shown_, row, row);
+  });
+  connect(returnAll, &QPushButton::clicked, coefGrid_.get(), [this] {
+    ReturnValues(*coefGrid_, shown_, kGainRow, coefGrid_->RowCount() - 1);
+  });
+
   Button1 = MakeButton(this, "Button1", QStringLiteral("Применить"));
   Button2 = MakeButton(this, "Button2", QStringLiteral("Отмена"));
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(coefGrid_.get(), 1);
+  layout->addLayout(HBox({returnOne, returnAll, nullptr}));
   layout->addLayout(HBox({nullptr, Button1, Button2}));
   ReserveTitleWidth(*this);
 }
@@ -98,7 +165,8 @@
   // Once the grid is gone a second call does nothing, so calling FormDestroy before the destructor
   // is harmless.
   if (!coefGrid_) return;
-  // The write check is detached before the grid is destroyed.
+  // The drawing of the mark and the write check are detached before the grid is destroyed.
+  coefGrid_->OnDrawCell = nullptr;
   coefGrid_->OnWriteValue = nullptr;
   coefGrid_.reset();
 }
@@ -138,12 +206,13 @@
   std::vector<long double> values(shown_.size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const int row = kGainRow + static_cast<int>(i);
+    if (!IsChanged(grid, shown_, row)) {
+      values[i] = shown_[i];
+      continue;
+    }
     const QString text = grid.Cells(kValueCol, row);
-    if (text == ValueText(shown_[i])) {
-      values[i] = shown_[i];
-    } else if (!TryParseReal(text.toStdString(), FormatSettings().DecimalSeparator, values[i])) {
+    if (!TryParseReal(text.toStdString(), FormatSettings().DecimalSeparator, values[i]))
       return false;
-    }
   }
   std::size_t next = 0;
   model.Gain = values[next++];
